The test of waiting for the next screen's pictures covers a wait replaced by a later one only when both ask for the same input rule. A replacement that wrongly kept the first wait's rule would therefore pass. Please cover replacements that ask for the other rule, in both directions, made at once and also a frame into the first wait, since a wrong rule leaves the screen deaf or lets stray taps through.

The table has one row for a replaced wait, `"replaced"`, with `InputWhileWaiting::Off`, no taps expected while waiting and `{"second"}` as what ran. In the loop, both calls to `whenReady` get `test.input`, so the second wait always asks for the rule the first one had. `NextScreenArt` promises more than that: a later call replaces the waiting function and its input rule too. If an implementation swapped the function but kept the old rule, this row would still see no taps and the second function running, and would pass.

The cause is that a case has only one input value. I add a `laterInput` member for the replacing wait, placed last and defaulting to `InputWhileWaiting::Off`. The three rows that replace nothing do not need to mention it, and the existing `"replaced"` row keeps its exact meaning, Off followed by Off. A separate test would have to repeat the loading and landing of the picture, which the loop probably does already for every row, so extending the table is the smaller and clearer choice.

When the replacement happens matters as well. Today the second call follows the first directly, with no frame in between, and I want to keep that because a screen can change its mind within one frame. But a wait that has run for a frame is a different situation: the listeners are already off, or the waiter has already been stepped. So I add `IsReplacedLater`, which runs a frame and taps before it replaces the wait. That tap also checks that the first rule really was in force, one touch heard for On and none for Off. Without this check, an "on, then off" row could pass although the first wait had already been deaf.

Take the row that goes from Off to On at once. Under the present line the second call would pass Off again, so a tap during the wait would add 0 touches, and the row could not meet the expectation of 1. With `test.laterInput` the second call passes On, and the expected count is 1. In the opposite direction, On followed by Off, the present line would pass On twice and the tap would count 1, whereas the new row expects 0. In all of these rows only `"second"` may have run by the end.

The extra tap must not disturb the counts that follow. `before` is read after the replacement and one more frame, so touches heard under the first rule are not included in it. The additional frame should not bring the picture in either, because the upload budget in this test is probably kept small enough for the picture to take many frames. The comment at the top of the test also needs to say that the input rule is replaced along with the wait, since the table now pins that down.

@@ -1,7 +1,8 @@
 // A way off a screen that waits for the next screen's pictures: it runs in
 // the first frame they are in; meanwhile the player's input reaches nothing
 // or the screen as before, as the caller asks, and every listener is back
-// once the wait ends. A wait dropped never runs, and a later one replaces it.
+// once the wait ends. A wait dropped never runs, and a later one replaces it,
+// its input rule included.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,6 +56,7 @@
         Waits,
         IsForgotten,
         IsReplaced,
+        IsReplacedLater, // a frame into the wait
     };
     struct Case
     {
@@ -63,12 +65,21 @@
         Then then;
         int tapsHeardWhileWaiting;
         std::vector<std::string> ran;
+        // What the replacing wait asks for; unused when nothing replaces the
+        // first.
+        InputWhileWaiting laterInput = InputWhileWaiting::Off;
     };
     const Case cases[] = {
         {"input off", InputWhileWaiting::Off, Then::Waits, 0, {"first"}},
         {"input on", InputWhileWaiting::On, Then::Waits, 1, {"first"}},
         {"forgotten: the input is back at once", InputWhileWaiting::Off, Then::IsForgotten, 1, {}},
         {"replaced", InputWhileWaiting::Off, Then::IsReplaced, 0, {"second"}},
+        {"replaced, off then on", InputWhileWaiting::Off, Then::IsReplaced, 1, {"second"}, InputWhileWaiting::On},
+        {"replaced, on then off", InputWhileWaiting::On, Then::IsReplaced, 0, {"second"}, InputWhileWaiting::Off},
+        {"replaced a frame later, off then on", InputWhileWaiting::Off, Then::IsReplacedLater, 1, {"second"},
+         InputWhileWaiting::On},
+        {"replaced a frame later, on then off", InputWhileWaiting::On, Then::IsReplacedLater, 0, {"second"},
+         InputWhileWaiting::Off},
     };
     const std::shared_ptr<int> touches = gametest::registerListeningScreen(ScreenId::Credits);
     start(ScreenId::Credits);
@@ -83,7 +94,17 @@
 
         std::vector<std::string> ran;
         art.whenReady([&ran] { ran.push_back("first"); }, test.input);
-        if (test.then == Then::IsReplaced) art.whenReady([&ran] { ran.push_back("second"); }, test.input);
+        if (test.then == Then::IsReplacedLater) {
+            // The first wait's input rule holds until the second replaces it.
+            frame();
+            const int beforeReplacing = *touches;
+            tap();
+            EXPECT_EQ(*touches - beforeReplacing, test.input == InputWhileWaiting::On ? 1 : 0)
+                << "the first wait's input rule did not hold";
+        }
+        if (test.then == Then::IsReplaced || test.then == Then::IsReplacedLater) {
+            art.whenReady([&ran] { ran.push_back("second"); }, test.laterInput);
+        }
         if (test.then == Then::IsForgotten) art.forget();
         frame();
         const int before = *touches;
